Several tests on plain connections compare a successful reply only from its result on. A reply with the wrong xid or a wrong status word would therefore pass. Nothing checks what the runtime hands to the host's function as program, version, transport and raw credential, and no test has a host that sets a verifier, although the transport has a field for one. Please have those tests compare the whole reply record. Also cover the request that the host receives, with and without a credential, and successful replies with a host's verifier and after it is cleared.

The weak spot is the expression `pair.receiveRecord().substr(28)`. It throws away the first seven words of a reply and compares what is left, so the check covers the result and nothing before it. Those seven words are the length, the xid, the direction, the accepted status, two words of empty verifier and the accept status. They are the words by which a client matches a reply to its call and decides whether the result is meaningful.

The second call in `PlainCallInPiecesIsDispatchedAndAnswered` shows how much gets through. The first call has xid 9 and the second has xid 10 with the argument 5. Suppose the runtime kept the earlier xid and answered the second call with xid 9 and the result 10. Under the present lines `substr(28)` gives `word(10)`, the comparison holds and the test passes, although a client waiting for xid 10 would not recognise that reply. With the whole record compared, the second word is 9 where 10 is expected, and the test fails.

The cut also behaves badly when the reply is an error. A denied reply with an authentication error is 24 bytes long according to the layouts in `rpc_error_replies`, so `substr(28)` would throw `std::out_of_range` instead of reporting a mismatch. Comparing complete strings turns that case into an ordinary failed expectation that shows both records.

The same cut stands in three more places: the flavour 4 call with xid 78, the string call with xid 21 and the `svc_run` call with xid 3. I want all four to compare the complete record. Writing eight words out each time would bury the two values that differ, so I add `successReply`, which takes the xid, the coded results and optionally the coded verifier. It computes the length word from the body, just as `callRecord` does beside it. For an int result the body is 28 bytes and the length word is 32.

A helper that builds expected values can itself be wrong, so I leave the first reply of `PlainCallInPiecesIsDispatchedAndAnswered` written out word by word. It anchors the layout independently of `successReply`. Only its comment changes, because it says that other tests cut at byte 28, and that reason for mentioning the offset goes away. The last reply in `ARefusedCredentialGetsTheAuthenticationError` is already compared whole, and there I only switch to the shorter form with the same value.

I considered decoding the replies with the runtime's own `xdr_replymsg` and checking fields. That would use the codec under test to judge its own output, and a mistake made symmetrically in coding and decoding would stay hidden. Records built by hand from `word` avoid that, and they also pin the length word.

The second gap is on the request side. `svc_req` carries the program, the version, the procedure, the credential as received, the decoded credential words and the transport. A host may rely on any of these, yet a test that only looks at the doubled result learns almost nothing about them. I add a host function, `recorder`, which copies these fields into `seen` and then lets `doubler` answer. The copy has to happen inside the function, because the header says that the credential body points into the decoded call and that `rq_clntcred` is valid only for the call.

For the first request I send flavour 4 with the words 0xFFFFFFFE and 7 and the argument 6. The host should see program 4, version 4, procedure 3, the fixture's transport, flavour 4 and the eight raw bytes. The decoded words should be -2 and 7, and the negative value matters because `ap_word1` is signed while `ap_word2` is not. The reply is the complete record for xid 50 with the result 12.

The second request on the same connection has no credential and uses procedure 1. Here the flavour should be 0, the raw credential empty and `rq_clntcred` null. Sending it after a call with a credential is deliberate, since it would expose a credential left over from the previous call. `seen` is reset in between, so each expectation speaks about its own call. One limit remains: `callRecord` uses 4 for both program and version, so a swap of the two would not show up.

The third gap is the verifier. The header describes `xp_verf` as something the host sets and the runtime sends in successful replies, but a reply with two zero words there says nothing about whether a real verifier is coded properly. A non-empty verifier shifts the accept status and the results, so a mistake in its coding would damage everything after it.

I let the host function set the verifier during the call instead of having the test set it beforehand. That is when a host knows the caller, and it also keeps the test independent of whether the dispatch touches `xp_verf` before calling the host. With the 8-byte body 11, 7 and the argument 21, the reply consists of length 40, the xid, 1, 0, then 4, 8 and the body, then the success word and 42. The same verifier before five opaque bytes gives 41 bytes, which also shows that this coding adds no padding to four-byte units.

The last verifier case goes back to an empty body. `verifying` then writes flavour 0, a null pointer and length 0, and the reply has its 32-byte form again. This case has a second use: when the fixture destroys the transport, `xp_verf` no longer points at memory that belongs to the test. The body itself lives in `hostVerifier` at namespace scope, because the dispatch function is a plain function pointer and can capture nothing. `verifying` does not touch the transport after `doubler` has answered, since a failed send may have destroyed it.

I keep to 8-byte bodies of flavour 4 for the verifier. That shape is the one the runtime accepts as a credential, and an arbitrary flavour or length would raise the question of what the codec tolerates, which is a separate matter. I also leave open whether an error reply carries the host's verifier, because the header promises it for successful replies only.

Nothing in the runtime has to change for this. All expected values follow from the record layout that is already written out in the first test, from the declared fields of `svc_req` and from `doubler`. If one of the new comparisons ever fails, the difference appears in the full record, so the wrong word can be read directly from its position.

@@ -103,6 +103,14 @@
 
 const std::string kNoCredential = word(0) + word(0);
 
+// The whole record of a successful reply, also of the test's own coding: length, xid, direction 1,
+// accepted status, the verifier (empty unless one is given), success and the coded results.
+std::string successReply(std::uint32_t xid, const std::string& results,
+                         const std::string& verifier = word(0) + word(0)) {
+  const std::string body = word(xid) + word(1) + word(0) + verifier + word(0) + results;
+  return word(static_cast<std::uint32_t>(body.size() + 4)) + body;
+}
+
 // Doubles its int argument; procedure 2 answers with `opaqueLength` bytes.
 std::uint32_t opaqueLength = 0;
 // Serves as the host's function in most tests. Procedure 2 sends opaqueLength bytes out of a
@@ -179,13 +187,13 @@
   ASSERT_EQ(call.size(), m.rm_length);
   svc_dispatch(transport, &m);
   // Eight words make 32 bytes: length, xid, direction 1 for a reply, accepted status, an empty
-  // verifier in two words, success, and the result 42. The result of a successful reply therefore
-  // starts at byte 28, where other tests cut.
+  // verifier in two words, success, and the result 42. The record is written out here so that the
+  // layout does not rest on successReply alone.
   EXPECT_EQ(word(32) + word(9) + word(1) + word(0) + word(0) + word(0) + word(0) + word(42), pair.receiveRecord());
-  // The next call on the same transport.
+  // The next call on the same transport; its reply carries its own xid.
   pair.send(callRecord(10, 0, 2, 3, kNoCredential, word(5)));
   ASSERT_EQ(1, serveOne());
-  EXPECT_EQ(word(10), pair.receiveRecord().substr(28));
+  EXPECT_EQ(successReply(10, word(10)), pair.receiveRecord());
 }
 
 TEST_F(RpcServer, ErrorRepliesOfTheDispatch) {
@@ -220,7 +228,7 @@
   // Flavour 4 with its 8-byte body reaches the host.
   pair.send(callRecord(78, 0, 2, 3, word(4) + word(8) + word(0xFFFFFFFF) + word(3), word(1)));
   ASSERT_EQ(1, serveOne());
-  EXPECT_EQ(word(2), pair.receiveRecord().substr(28));
+  EXPECT_EQ(successReply(78, word(2)), pair.receiveRecord());
 }
 
 // Each error reply of the runtime against its record, word for word (the
@@ -275,7 +283,100 @@
   EXPECT_EQ(authError(1), pair.receiveRecord());
   pair.send(callRecord(kXid, 0, 2, 3, word(4) + word(8) + word(11) + word(7), word(1)));
   ASSERT_EQ(1, serveOne());
-  EXPECT_EQ(word(32) + word(kXid) + word(1) + word(0) + word(0) + word(0) + word(0) + word(11), pair.receiveRecord());
+  EXPECT_EQ(successReply(kXid, word(11)), pair.receiveRecord());
+}
+
+// What the host's function was given, copied during the call because the credential is valid no
+// longer than that.
+struct SeenRequest {
+  int calls = 0;
+  std::uint32_t program = 0;
+  std::uint32_t version = 0;
+  std::uint32_t procedure = 0;
+  svcxprt* transport = nullptr;
+  std::int32_t flavour = -1;
+  std::string credential;  // the body as received
+  bool decoded = false;    // rq_clntcred was set
+  authev_parms parms;
+};
+SeenRequest seen;
+// Records its request and answers as doubler does.
+void recorder(svc_req* request, svcxprt* t) {
+  ++seen.calls;
+  seen.program = request->rq_prog;
+  seen.version = request->rq_vers;
+  seen.procedure = request->rq_proc;
+  seen.transport = request->rq_xprt;
+  seen.flavour = request->rq_cred.oa_flavor;
+  if (request->rq_cred.oa_length) seen.credential.assign(request->rq_cred.oa_base, request->rq_cred.oa_length);
+  seen.decoded = request->rq_clntcred != nullptr;
+  if (seen.decoded) seen.parms = *request->rq_clntcred;
+  doubler(request, t);
+}
+
+TEST_F(RpcServer, TheHostIsGivenTheRequestOfTheCall) {
+  svc_reg(transport, 4, 4, recorder, nullptr);
+  seen = SeenRequest();
+  // The first credential word is signed, the second is not.
+  const std::string body = word(0xFFFFFFFE) + word(7);
+  pair.send(callRecord(50, 0, 2, 3, word(4) + word(8) + body, word(6)));
+  ASSERT_EQ(1, serveOne());
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(4u, seen.program);
+  EXPECT_EQ(4u, seen.version);
+  EXPECT_EQ(3u, seen.procedure);
+  EXPECT_EQ(transport, seen.transport);
+  EXPECT_EQ(4, seen.flavour);
+  EXPECT_EQ(body, seen.credential);
+  ASSERT_TRUE(seen.decoded);
+  EXPECT_EQ(-2, seen.parms.ap_word1);
+  EXPECT_EQ(7u, seen.parms.ap_word2);
+  EXPECT_EQ(successReply(50, word(12)), pair.receiveRecord());
+  // A call without a credential shows nothing of the one before it.
+  seen = SeenRequest();
+  pair.send(callRecord(51, 0, 2, 1, kNoCredential, word(8)));
+  ASSERT_EQ(1, serveOne());
+  EXPECT_EQ(1, seen.calls);
+  EXPECT_EQ(1u, seen.procedure);
+  EXPECT_EQ(0, seen.flavour);
+  EXPECT_EQ("", seen.credential);
+  EXPECT_FALSE(seen.decoded);
+  EXPECT_EQ(successReply(51, word(16)), pair.receiveRecord());
+}
+
+// Sets hostVerifier as the transport's verifier (none when it is empty) and answers as doubler
+// does. The transport is not touched after the answer, which may have destroyed it.
+std::string hostVerifier;
+void verifying(svc_req* request, svcxprt* t) {
+  t->xp_verf.oa_flavor = hostVerifier.empty() ? AUTH_NONE : AUTH_EV;
+  t->xp_verf.oa_base = hostVerifier.empty() ? nullptr : &hostVerifier[0];
+  t->xp_verf.oa_length = static_cast<std::uint32_t>(hostVerifier.size());
+  doubler(request, t);
+}
+
+TEST_F(RpcServer, TheHostsVerifierIsSentBeforeTheResults) {
+  svc_reg(transport, 4, 4, verifying, nullptr);
+  const std::string body = word(11) + word(7);
+  opaqueLength = 5;
+  // The last case clears the verifier, so the transport keeps no pointer into the test's string.
+  const struct {
+    const char* what;
+    std::uint32_t xid;
+    std::uint32_t procedure;
+    std::string body;
+    std::string verifier;
+    std::string results;
+  } cases[] = {
+      {"before an int", 60, 3, body, word(4) + word(8) + body, word(42)},
+      {"before five bytes", 61, 2, body, word(4) + word(8) + body, "abcde"},
+      {"cleared again", 62, 3, "", word(0) + word(0), word(42)},
+  };
+  for (const auto& c : cases) {
+    hostVerifier = c.body;
+    pair.send(callRecord(c.xid, 0, 2, c.procedure, kNoCredential, word(21)));
+    ASSERT_EQ(1, serveOne()) << c.what;
+    EXPECT_EQ(successReply(c.xid, c.results, c.verifier), pair.receiveRecord()) << c.what;
+  }
 }
 
 // Takes a string argument, frees it with svc_freeargs and answers its length.
@@ -316,7 +417,7 @@
   svc_dispatch(t, &m);
   EXPECT_EQ("vault42", takenText);
   EXPECT_TRUE(takenFreed);
-  EXPECT_EQ(word(7), pair.receiveRecord().substr(28));
+  EXPECT_EQ(successReply(21, word(7)), pair.receiveRecord());
   testing::internal::CaptureStdout();
   svc_destroy(t);
   testing::internal::GetCapturedStdout();
@@ -430,7 +531,7 @@
   // stream, while the reply can still reach the peer. svc_run returns 1 once no transport is left.
   EXPECT_EQ(1, svc_run(&handle, 5));
   EXPECT_EQ(0u, handle.m_count);
-  EXPECT_EQ(word(8), pair.receiveRecord().substr(28));
+  EXPECT_EQ(successReply(3, word(8)), pair.receiveRecord());
 }
 
 TEST(RpcServerHandle, ListenerMadeByTliCreateServesTheClientRuntime) {
